In a cached first start, start_content_hash walks the block headers of the whole frame to find its end before it returns. The reader calls it while setting up, so the decoder cannot start until that walk has touched pages throughout the frame. On a large payload that is not in memory yet, this is waiting that the hash threads were meant to spare the main thread.

Setting up the hash should no longer make the decoder wait for the frame's end to be found. Which frames match their stated hash must stay the same, including when no hash thread can be created.

The content hash is meant to run beside the decoder, but the set-up in start_content_hash does not. Before it creates any thread, it calls ZSTD_findFrameCompressedSize on the calling thread. That call steps from one block header to the next until the last block, so it reads a few bytes of every block in the frame. Only then does the function return and let the reader go on.

In terms of processor time the walk is small. Its cost lies in the memory it touches. If the attached data is a mapped file that nobody has read yet, which is probably the case in a first start, each header can bring in a page from further along the file. The main thread would then wait for reads spread over the whole frame before the decoder gets its first byte. I have no measurement of this, but the order of the work alone shows the dependency, and nothing in the decoder needs the answer.

The end is needed for five things at present: the size of the digest table, the number of threads, the number of pieces to hash, the length of the last piece, and the comparison with frame_size in the check. The first two only need an upper bound, and the input size gives one, because the frame lies inside the input. Only the other three need the exact end, and that is a question for whoever hashes pieces. So I can size the table and choose the thread count from the input, and let the first hash thread find the end.

Several threads arrive at hash_pieces at about the same time, and exactly one of them should do the walk while the others wait for its result. The Windows one-time initialisation, InitOnceExecuteOnce, does just that. It also makes hashed_frame_size and piece_count safe to read afterwards without turning them into atomics. I prefer it to a dedicated finder thread with an event, because then I would have to handle the case where that particular thread cannot be created. With the one-time search, any thread that arrives can do the work, including the main thread in the final check.

I also considered dropping the walk and hashing whole pieces blindly, with the check correcting the last one from frame_size. That would start the hashing a little sooner, but the tail that follows the frame can cross a piece boundary, so a piece hashed as whole might really be the short last one. Each digest would then need a record of the length it was made from. Assuming the frame ends a fixed distance before the input does would tie this code to what exactly the reader passes. The library's own walk gives the exact end, so I keep it and only move it.

Take a frame of 10485760 bytes followed by 11 bytes of padding and trailer, with pieces of 4194304 bytes. Today the calling thread walks the frame, gets 10485760, computes three pieces, allocates 96 bytes and starts up to three threads. With the new lines it computes three pieces from the input size of 10485771, allocates the same 96 bytes and starts the same threads without looking at a single header. The first thread to run then finds 10485760 and sets piece_count to three.

A frame of exactly 8388608 bytes with the same 11 bytes behind it shows where the bound is not exact. The frame makes two pieces, but the input of 8388619 bytes makes three. The table gets 96 bytes where 64 would do, and up to three threads start instead of two. After the search piece_count is two, so a thread that draws piece number 2 returns at once. The price is at most a short-lived thread and 32 bytes here, which is acceptable. The final digest probably covers piece_count digests, so the spare room must not count there, and it does not, because piece_count still describes the frame.

A frame whose end cannot be found now gets a table and threads, whereas today the function returns before either. The search leaves piece_count at 0, so each thread leaves hash_pieces without hashing anything. The check then returns false, just as it does today for a null piece_digests. In practice the decoder should fail on such a frame first, as the interface of this function promises.

An input of zero bytes deserves its own test. Today ZSTD_findFrameCompressedSize reports an error for it and the function returns. With the table sized from the input, malloc would be asked for zero bytes and may return a null pointer, which would turn a damaged payload into an out-of-memory message. Returning early when size is 0 keeps piece_digests null and leaves the complaint to the decoder.

The check in content_hash_matches has to change as well, because it compares frame_size with hashed_frame_size before it helps with the pieces. That value may still be 0 when no thread was created or the threads have barely started, and a good frame would be refused. So the check first makes sure the end is known, doing the walk itself if necessary, and compares afterwards. A mismatch still returns false before the main thread hashes any pieces.

Tests should pin down that a correct frame matches when its size is an exact multiple of the piece size, when it is one byte more, and when the tail crosses a piece boundary. A call to the check straight after the start should succeed too, since that is when the search may still be running. A wrong stated hash, a truncated frame and an empty input should all still be refused. The hash thread's stack also carries the header walk now. The walk keeps only a few local values, so 64 KiB should be ample, and I say so beside the constant.

@@ -16,11 +16,19 @@
 static bool hash_expected;
 static unsigned char stated_hash[content_hash_size];
 
-// The frame and the digests of its pieces, which the hash threads (and at
-// the end the main thread) fill in, each piece taken by one of them.
+// The input: the frame at its start, and what follows it in the block.
 static const unsigned char* frame;
+static uint64_t input_size;
+
+// Where the frame ends and how many pieces it makes. The first thread that
+// needs them finds them, once, while the others wait (know_frame_end); both
+// stay 0 when the end cannot be found.
+static INIT_ONCE frame_end_search = INIT_ONCE_STATIC_INIT;
 static uint64_t hashed_frame_size;
 static uint64_t piece_count;
+
+// The digests of the frame's pieces, which the hash threads (and at the end
+// the main thread) fill in, each piece taken by one of them.
 static unsigned char* piece_digests;
 static std::atomic<uint64_t> next_piece{0};
 static std::atomic<bool> piece_failed{false};
@@ -35,7 +43,8 @@
 // payload/file_writers.h), in a cached first start only.
 static constexpr unsigned most_hash_threads = 4;
 static HANDLE hash_threads[most_hash_threads];
-// CNG keeps its state in its own hash object; a piece needs little stack.
+// CNG keeps its state in its own hash object, and the walk over the block
+// headers holds a few values: neither needs much stack.
 static constexpr SIZE_T hash_thread_stack_size = 64 * 1024;
 
 bool is_impossible_content_hash(const unsigned char* hash) {
@@ -50,7 +59,29 @@
     hash_expected = true;
 }
 
+// How many pieces size bytes make; the last one may be shorter.
+static uint64_t count_pieces(uint64_t size) {
+    return (size + content_hash_piece_size - 1) / content_hash_piece_size;
+}
+
+// Finds the frame's end from its block headers, without decoding anything.
+static BOOL CALLBACK find_frame_end(PINIT_ONCE, void*, void**) {
+    const size_t found = ZSTD_findFrameCompressedSize(frame, static_cast<size_t>(input_size));
+    if (!ZSTD_isError(found)) {
+        hashed_frame_size = found;
+        piece_count = count_pieces(found);
+    }
+    // A second search would find no more than this one.
+    return TRUE;
+}
+
+// After this, hashed_frame_size and piece_count may be read on this thread.
+static void know_frame_end() {
+    InitOnceExecuteOnce(&frame_end_search, find_frame_end, nullptr, nullptr);
+}
+
 static void hash_pieces() {
+    know_frame_end();
     for (;;) {
         const uint64_t piece = next_piece.fetch_add(1);
         if (piece >= piece_count) return;
@@ -67,20 +98,21 @@
 }
 
 void start_content_hash(const unsigned char* input, uint64_t size) {
-    if (!hash_expected) return;
-    // The frame's end from its block headers, without decoding anything.
-    const size_t found = ZSTD_findFrameCompressedSize(input, static_cast<size_t>(size));
-    if (ZSTD_isError(found)) return;
+    // An empty input holds no frame; the decoder says so.
+    if (!hash_expected || size == 0) return;
     frame = input;
-    hashed_frame_size = found;
-    piece_count = (found + content_hash_piece_size - 1) / content_hash_piece_size;
-    piece_digests = static_cast<unsigned char*>(malloc(static_cast<size_t>(piece_count) * content_hash_size));
+    input_size = size;
+    // The search for the frame's end reads from every block of the frame, so
+    // it is left to the hash threads and the decoder need not wait for it.
+    // The frame lies inside the input, whose pieces are thus enough room.
+    const uint64_t most_pieces = count_pieces(size);
+    piece_digests = static_cast<unsigned char*>(malloc(static_cast<size_t>(most_pieces) * content_hash_size));
     if (piece_digests == nullptr) fatal_error(out_of_memory_message);
-    // No more threads than pieces; a thread that cannot be had leaves its
-    // pieces to the check.
+    // No more threads than the input has pieces; a thread that cannot be had
+    // leaves its pieces, and if need be the search, to the check.
     const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     const uint64_t threads = processors < most_hash_threads ? processors : most_hash_threads;
-    for (uint64_t i = 0; i < piece_count && i < threads; ++i) {
+    for (uint64_t i = 0; i < most_pieces && i < threads; ++i) {
         hash_threads[i] = CreateThread(nullptr, hash_thread_stack_size, hash_thread_main, nullptr,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     }
@@ -88,7 +120,10 @@
 
 bool content_hash_matches(uint64_t frame_size) {
     if (!hash_expected) return true;
-    if (piece_digests == nullptr || frame_size != hashed_frame_size) return false;
+    if (piece_digests == nullptr) return false;
+    // The threads may still be looking for the end, or none could be had.
+    know_frame_end();
+    if (piece_count == 0 || frame_size != hashed_frame_size) return false;
     hash_pieces();
     for (HANDLE& thread : hash_threads) {
         if (thread == nullptr) continue;
